The tests for South's slam asks let some wrong behaviour through. The check that 4NT after partner's notrump switches the side from Blackwood to Gerber starts with Gerber already on, so it would pass even if no switch happened, and nobody checks that the side's own switches come back. Please make that check meaningful. Also cover 4NT with spades agreed, more calls that are no ask and the marks they must not leave, the ace count when a Gerber answer advances the ask state, and South's key-card step and king-step answer without Roman Key Card.

The weakest spot is the block at the end of the four-level ask test, under the comment that the suspension switched the side from Blackwood to Gerber. It deals again, lets South bid 4NT after partner's 1NT, and expects `myBlackWoodF` to read off and `myGerberF` to read on. It never sets those switches itself, so it depends on whatever the loop above leaves behind.

The last row of that loop is "Gerber 4C", whose two convention values are `false` for Blackwood and `true` for Gerber. The loop evidently loads them into North-South's switches, and `dealFromPbn` is documented to leave conventions as the test set them. So the block most likely starts with Blackwood off and Gerber on, which is exactly the result it expects. If `recordUserFourLevelAsk` did nothing there, both expectations would still hold.

I could set the two switches just before that block, but a suspension from the earlier "4NT after partner's notrump" row might still be pending, and I would have to reason about how a second suspension behaves on top of it. A test of its own is cleaner. The fixture gives each test a fresh record with `nsBlackwood` 1 and `nsGerber` 0, so the starting point is known. Both existing expectations move there unchanged.

The new test first makes the ask with `savedA` "1hN" and expects no suspension, Blackwood on and Gerber off. That shows the starting state and also that an ordinary Blackwood ask leaves the switches alone. After a new deal it makes the same 4NT with `savedA` "1tN" and expects `conventionSwitchesSuspended()` to be true, Blackwood off and Gerber on. An ask that suspended nothing would now fail all three of those expectations. Finally it calls `restoreConventionSwitches()` and expects Blackwood on, Gerber off and no suspension pending, because the side's own settings are meant to return.

In the table of asks, both 4NT rows with a suit argument use hearts, and the only other suit recorded is clubs, through Gerber. Code that recorded hearts for any Blackwood ask in a suit would pass. A row with partner's 1S and the argument 's' closes that gap: it expects the Blackwood alert, South as the Blackwood asker and 's' as the agreed suit, the same pattern as the hearts row.

The test for calls that are no ask checks the asker marks, game forcing and the agreed suit, but not the alerts or the strong-bid mark. The function is described as recording nothing in those cases, so a stray Blackwood alert on 5NT would be a fault that goes unnoticed today. I check that both alerts and `ourSideFlagB()` are 0 for each row. I also add 3NT, 4S and a pass. 3NT covers the level below, since only 5NT is tried now, 4S is a four-level bid in another strain, and a pass is no bid at all. I leave out 4NT with Gerber alone, because what that should mean is less clear from the documented behaviour.

The ask-state test uses 5D under Blackwood throughout, so at '1' it sees one king. The function has to record whichever count the answer shows, and under Gerber that is aces. With Blackwood off, South's 4H at state '1' should give `nsSlamAskState` '2', `acesShownA` 1 and `kingsShownA` still -1. If the advance always recorded kings, the present loop would pass and this addition would fail. I set both counts to -1 first, so a value left from the loop cannot hide a missing write.

For the key-card follow-ups, the Roman Key Card requirement is probably tested only on the sign-off so far. The step over partner's answer and the answer after the king step deserve the same check. I use one hand, KQ32.A432.A32.32, with South marked as the Blackwood asker, and try 5H at state '1' and 6S at state '3'. With Roman Key Card on, the first is a step and the second has two aces to store. With it off, `stepSeat` must stay 0, `acesShownA` must stay -1 and the ask state must not move.

I leave the control ask out of that test. It needs a step already on record, so it would want a different setup and a different expectation for `stepSeat`, and mixing it in would blur a simple check. The hand is dealt once, before the loop, because neither follow-up is expected to change anything that the next one depends on.

Nothing in the engine changes, and no existing expectation is dropped or relaxed. The new expectations rest on the documented behaviour of the ask functions and of the convention switches. The comment above the no-ask test has to mention other calls and the missing marks, since its rows and checks now go beyond the level, the argument and the conventions.

@@ -49,6 +49,7 @@
     };
     const std::vector<Case> cases = {
         {"4NT in hearts", "4t", "1hN", true, false, 'h', 1, 0, 'b', 'S', 'h'},
+        {"4NT in spades", "4t", "1sN", true, false, 's', 1, 0, 'b', 'S', 's'},
         {"4NT, notrump argument", "4t", "1hN", true, false, 't', 0, 0, 'b', 'S', 'b'},
         {"4NT after partner's notrump", "4t", "1tN", true, false, 'h', 1, 1, 'S', 'b', 'h'},
         {"Gerber 4C", "4c", "1tN", false, true, 'c', 0, 1, 'S', 'b', 'c'},
@@ -68,16 +69,32 @@
         EXPECT_NE(ourSideFlagB(), 0);
         EXPECT_EQ(ourHighestSuitBid(), c.agreed);
     }
-    // The suspension switched the side from Blackwood to Gerber.
+}
+
+// Blackwood's 4NT after partner's notrump switches the side from Blackwood to Gerber until its
+// own switches are put back; after partner's suit the switches stay as they are.
+TEST_F(UserSlamAsksTest, AskAfterNotrumpSuspendsBlackwood) {
+    southCalls({.user = "4t", .previous = "3tN", .lastBid = "3tN", .savedA = "1hN"});
+    recordUserFourLevelAsk('h');
+    EXPECT_FALSE(conventionSwitchesSuspended());
+    EXPECT_TRUE(ourConvention("myBlackWoodF"));
+    EXPECT_FALSE(ourConvention("myGerberF"));
+
     ASSERT_TRUE(dealFromPbn("N:- - - -"));
     southCalls({.user = "4t", .previous = "3tN", .lastBid = "3tN", .savedA = "1tN"});
     recordUserFourLevelAsk('h');
+    EXPECT_TRUE(conventionSwitchesSuspended());
     EXPECT_FALSE(ourConvention("myBlackWoodF"));
     EXPECT_TRUE(ourConvention("myGerberF"));
-}
-
-// No ask: another level, an argument that names no strain, or 4NT and 4C without the
-// conventions.
+
+    restoreConventionSwitches();
+    EXPECT_FALSE(conventionSwitchesSuspended());
+    EXPECT_TRUE(ourConvention("myBlackWoodF"));
+    EXPECT_FALSE(ourConvention("myGerberF"));
+}
+
+// No ask: another level or call, an argument that names no strain, or 4NT and 4C without the
+// conventions. No alert and no strong-bid mark is left either.
 TEST_F(UserSlamAsksTest, FourLevelAskNeedsAnAsk) {
     struct Case {
         const char* user;
@@ -86,7 +103,8 @@
     };
     const std::vector<Case> cases = {
         {"5t", 'h', true},  {"4t", 'b', true}, {"4t", 'p', true},
-        {"4t", 'h', false}, {"4c", 'h', true},
+        {"4t", 'h', false}, {"4c", 'h', true}, {"3t", 'h', true},
+        {"4s", 'h', true},  {"p", 'h', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.argument);
@@ -95,7 +113,10 @@
         recordUserFourLevelAsk(c.argument);
         EXPECT_EQ(g.auctionLetterPair[1], 'b');
         EXPECT_EQ(g.auctionLetterPair[2], 'b');
+        EXPECT_EQ(g.callAlertFlags[kAlertBlackwood], 0);
+        EXPECT_EQ(g.callAlertFlags[kAlertGerber], 0);
         EXPECT_FALSE(gameForcing());
+        EXPECT_EQ(ourSideFlagB(), 0);
         EXPECT_EQ(ourHighestSuitBid(), 'b');
     }
 }
@@ -118,6 +139,15 @@
         EXPECT_EQ(g.nsSlamAskState, c.after);
         EXPECT_EQ(g.kingsShownA, c.before == '1' ? 1 : -1);
     }
+    // Under Gerber the answer recorded on the way is a count of aces.
+    g.nsBlackwood = 0;
+    southCalls({.user = "4h", .askState = '1'});
+    g.kingsShownA = -1;
+    g.acesShownA = -1;
+    advanceUserAskState();
+    EXPECT_EQ(g.nsSlamAskState, '2');
+    EXPECT_EQ(g.acesShownA, 1);
+    EXPECT_EQ(g.kingsShownA, -1);
 }
 
 // The user's answer: kings under Blackwood (5C 0 to 5S 3), aces under Gerber (4D 0 to 4NT 3).
@@ -190,6 +220,31 @@
     recordUserKeyCardFollowUp();
     EXPECT_EQ(g.slamAskState.stepSeat, 0);
     EXPECT_EQ(g.slamAskState.stepStrain, '0');
+}
+
+// Without Roman Key Card neither South's step nor the key cards after the king step are recorded.
+TEST_F(UserSlamAsksTest, FollowUpsNeedRomanKeyCard) {
+    struct Case {
+        const char* user;
+        char askState;
+    };
+    const std::vector<Case> cases = {{"5h", '1'}, {"6s", '3'}};
+    ASSERT_TRUE(actWithHand("KQ32.A432.A32.32"));
+    g.auctionLetterPair[2] = 'S';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        southCalls({.user = c.user,
+                    .previous = "5dN",
+                    .lastBid = "5dN",
+                    .savedA = "1sS",
+                    .agreed = 's',
+                    .askState = c.askState});
+        g.acesShownA = -1;
+        recordUserKeyCardFollowUp();
+        EXPECT_EQ(g.slamAskState.stepSeat, 0);
+        EXPECT_EQ(g.acesShownA, -1);
+        EXPECT_EQ(g.nsSlamAskState, c.askState);
+    }
 }
 
 // South's control ask: with the side's last call below the agreed suit's step, a suit above it
